The tool can only build a .dwl firmware file through its window. Started with anything but `--version` or `--help`, it goes straight on to the Qt application, so a build script or a machine without a display cannot produce one.

Please add a `--build OUTPUT CPU [FPGA [EXPANSION]]` option that builds the file without a window. `-` should stand for a part that is left out. The output name goes to standard output, and the builder's messages go to standard error. The exit code should tell a built file, a failed build and wrong usage apart. `--help` should describe the option, and its present lines should stay.

Only two arguments are handled before the Qt application is constructed, `--version` and `--help`, and both require `argc == 2`. Every other command line falls through to `QApplication app(argc, argv)`. So `QxFwDwl --build unit.dwl cpu.mot` arrives with `argc` equal to 4, matches neither test and goes on to start the graphical program. On a machine without a display that cannot succeed, and with a display it is no use to a script.

The building itself does not need widgets. `BuildCpuFpgaDwl`, declared in `FwBuild.h`, takes a `CpuFpgaInputs` record with `cpu`, `fpga`, `expansion` and `output`, reports through an `FwSink`, and answers the output name, or an empty string when nothing was built. What is missing is a way in from the command line and a sink that writes text instead of putting up boxes. Calling this function also means that a scripted build uses the model layer's own section and record handling, with no second version of it here.

One alternative is to construct `FwMainDialog` or `BuildDialog` without showing it, but both are widgets and would still need the Qt application, which is the very dependency to avoid. Another is a separate command-line program, which would mean one more thing to install for what is a few lines of glue. `PrintVersion` already sets the pattern of a function in the anonymous namespace that works without a display and returns the exit code, so I follow it with `BuildFile`.

The sink is a small `ConsoleSink` that overrides the two pure virtual functions, `message` and `log`, and leaves the defaults for clearing the log and for the waiting window, which have no meaning here. Both overrides write to stderr. That leaves stdout with exactly one line after a successful build, the name that the builder answers, so a script can capture it directly. The icon is not used, because the caption and the text are printed whatever the severity, and success is judged by the returned name.

The parts are positional, so there has to be a way to skip one. I let `-` stand for an omitted part and turn it into an empty string, which is probably what an empty field of the build dialog amounts to as well. With `--build unit.dwl cpu.mot`, the new code fills `output` with `unit.dwl` and `cpu` with `cpu.mot`, and leaves `fpga` and `expansion` empty. With `--build unit.dwl - fpga.mcs`, `cpu` is empty and `fpga` is `fpga.mcs`. The same helper reads the output name, so `-` there counts as no output. Writing the file to stdout is not offered.

Wrong usage should be distinguishable from a build that failed. `--build unit.dwl` has `argc` equal to 3, names no part, and so prints the usage on stderr and returns 2. The same happens for more than six arguments, for a missing output, and when every part is `-`. A build that the builder refuses returns 1, and a built file returns 0. The test in `main` uses `argc >= 2`, not an exact count, because otherwise a malformed `--build` would slip through to the window again.

The usage text is now needed in two places, on stdout for `--help` and on stderr for a bad `--build`, so it moves into `PrintUsage`, which takes the stream. The existing lines keep their wording and order, and the new option gets one synopsis line and one description line. `--help` still returns 0, and starting the tool without arguments still reaches the window.

A test should run the program without a display. It should pin down that a valid CPU file gives exit code 0, the output name alone on stdout and a file of that name, that an unreadable CPU file gives 1 with nothing on stdout, and that `--build` with no further arguments gives 2 with the usage on stderr. How the builder treats an output name equal to an input still has to be checked there, since the command line passes names on as they are.

@@ -5,13 +5,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "FwBuild.h"
 #include "FwDialogs.h"
 #include "FwDispatch.h"
 #include "FwMainModel.h"
 #include "QxWin.h"
 
 namespace {
+
+void PrintUsage(std::FILE *to) {
+    std::fprintf(to,
+                 "usage: QxFwDwl [--version | --help]\n"
+                 "       QxFwDwl --build OUTPUT CPU [FPGA [EXPANSION]]\n"
+                 "  (no option)  the firmware tool's window\n"
+                 "  --version    the tool's version and the libQxApi.so it binds, without a window\n"
+                 "  --build      a .dwl file from the parts named (- for a part left out), without a window\n");
+}
 
 // Without a display: which libQxApi.so the tool binds, for an installer or
 // an operator checking a copy.  0 bound, 1 not.
@@ -29,6 +40,40 @@
     return 0;
 }
 
+// The builder's messages without a window: all on stderr, so that stdout
+// carries the name of the built file alone.
+class ConsoleSink : public fwdwl::FwSink {
+public:
+    void message(const std::string &caption, const std::string &text, fwdwl::FwIcon) override {
+        std::fprintf(stderr, "QxFwDwl: %s: %s\n", caption.c_str(), text.c_str());
+    }
+    void log(const std::string &text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+};
+
+// Without a display: the .dwl file of --build OUTPUT CPU [FPGA [EXPANSION]].
+// 0 built, 1 not, 2 wrong usage.
+int BuildFile(int argc, char **argv) {
+    // Empty for an argument that is missing or "-".
+    const auto argument = [&](int n) {
+        return n < argc && std::strcmp(argv[n], "-") != 0 ? std::string(argv[n]) : std::string();
+    };
+    fwdwl::CpuFpgaInputs in;
+    in.output = argument(2);
+    in.cpu = argument(3);
+    in.fpga = argument(4);
+    in.expansion = argument(5);
+    if (argc > 6 || in.output.empty() || (in.cpu.empty() && in.fpga.empty() && in.expansion.empty())) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    ConsoleSink sink;
+    const std::string built = fwdwl::BuildCpuFpgaDwl(in, sink);
+    if (built.empty())
+        return 1;
+    std::printf("%s\n", built.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,10 +86,10 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return PrintVersion(dir);
+    if (argc >= 2 && std::strcmp(argv[1], "--build") == 0)
+        return BuildFile(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: QxFwDwl [--version | --help]\n"
-                    "  (no option)  the firmware tool's window\n"
-                    "  --version    the tool's version and the libQxApi.so it binds, without a window\n");
+        PrintUsage(stdout);
         return 0;
     }
     QApplication app(argc, argv);
